The desktop notification tests never have two notifications showing while both get updated. The second id is sent once and never replaced, so an implementation that remembers just the latest id would still pass. A notification going back to the plain info kind is not covered either, and the titles of the error and info notifications go unchecked. Please cover two notifications updated in turn, including a change of kind in both directions and character references in the title as well as the body. Progress and error messages from different tasks must not overwrite each other.

The existing replacement check compares `error.replaces` with `warning.id`, so it shows that a second update with the same id replaces the first. The `info` notification then arrives with `replaces` equal to 0 and an id of its own, and the test ends after its category. At that point two notifications exist on the server, but neither of them is updated again. The tests therefore say nothing about whether the program keeps the two apart once both are showing.

That gap matters because a plausible fault fits through it. Suppose the program kept only the most recent pair of caller id and server id, and the server gave out 1 and 2. The present sequence would see `replaces` as 0 for the warning, 1 for the error and 0 for the info, which is what it expects. With ids 7 and 8 sent first and then updated, the same faulty program would send 0 instead of 1 when id 7 comes back, and the new check against `download.id` fails.

I update id 8 before id 7 on purpose. Updating the later one first and then the earlier one means that remembering only the first or only the last notification is not enough. Id 8 is then updated once more, so a second replacement is covered too. For that step I compare with `warned.id`, the id the server reported most recently for that notification, instead of assuming that a replacement keeps the original number.

The same sequence can carry the change of kind. Id 8 goes from kind 0 to kind 1 and back to kind 0. With the text "Low disk space" the body should be "Warning\nLow disk space", with urgency 1 and category "Warning". With "Finished" and kind 0 the body should be just "Finished", with urgency 0 and category "Info". A leftover name line or a stale hint from the warning would show up there, whereas the present kind 0 check looks at a notification that has never had another kind.

The titles need attention as well. The `error` and `info` blocks check the body, urgency and category but not the summary, so a replacement that kept the old title would go unnoticed. Expecting "Update failed" and "Installed" closes that in the existing test. In the new one, the title "Download &#38; verify" should arrive as "Download & verify", and the body "Stopped &#8211; no network" should arrive with an en dash below the "Error" line.

Five notifications in one test would repeat the call and the read of the server's line five times, so I put that pair into a fixture method, `Send`. It returns a `Call`, and the fatal `ASSERT_TRUE` only works in functions that return void, so it uses `EXPECT_TRUE` and returns a default `Call` when the program answers false. It does not read a line in that case, since waiting for one that was probably never sent would only delay the failure. I leave the existing assertions in the first test as they are, because turning them into calls of the helper would make a fatal check non-fatal.

The new test uses ids 7 and 8 rather than 5 and 6. Both test cases may run in one process, and I would still have to check whether the program forgets its ids when the native UI stops. Fresh ids make the expectation that `replaces` is 0 independent of that. The two server ids are compared with `ASSERT_NE`, because the later comparisons would prove little if both notifications had the same number.

I considered adding a case where the server disappears after a notification has been shown. That depends on how the program treats an id it already holds when the bus has no server, which I would have to check separately, so I keep this to behaviour that the existing expectations already imply. Nothing in the program has to change, and the new case sits before `NoServerNoNotification` because it belongs with the replacement checks.

@@ -60,6 +60,13 @@
     // bus.
     ASSERT_EQ(server_->ReadLine(), "ready");
   }
+  // Sends one notification and returns what the server received for it. When the call answers
+  // false the test fails and the Call keeps its defaults; no line is waited for then.
+  Call Send(int id, int kind, const char* title, const char* text) {
+    const bool shown = NativeNotify_Update(nullptr, id, nullptr, kind, title, text);
+    EXPECT_TRUE(shown) << "id " << id << ": " << title;
+    return shown ? Parse(server_->ReadLine()) : Call();
+  }
   std::unique_ptr<ui_test::Helper> server_;
 };
 
@@ -81,6 +88,7 @@
   // The id handed back is the one the server gave out for the first notification, not the caller's
   // 5.
   EXPECT_EQ(error.replaces, warning.id);
+  EXPECT_EQ(error.summary, "Update failed");
   EXPECT_EQ(error.body, "Error\nDisk & full");
   EXPECT_EQ(error.urgency, 2);
   EXPECT_EQ(error.category, "Error");
@@ -90,9 +98,40 @@
   const Call info = Parse(server_->ReadLine());
   EXPECT_EQ(info.replaces, 0);
   EXPECT_NE(info.id, warning.id);
+  EXPECT_EQ(info.summary, "Installed");
   EXPECT_EQ(info.body, "Have fun");
   EXPECT_EQ(info.urgency, 0);
   EXPECT_EQ(info.category, "Info");
+}
+
+TEST_F(Notifications, TwoNotificationsUpdatedInTurn) {
+  // Ids that no other test uses, so that both are new to the program.
+  const Call download = Send(7, 0, "Download", "Starting");
+  const Call install = Send(8, 0, "Install", "Waiting");
+  EXPECT_EQ(download.replaces, 0);
+  EXPECT_EQ(install.replaces, 0);
+  ASSERT_NE(download.id, install.id);
+
+  // The later one is updated first, so remembering a single notification is not enough.
+  const Call warned = Send(8, 1, "Install", "Low disk space");
+  EXPECT_EQ(warned.replaces, install.id);
+  EXPECT_EQ(warned.body, "Warning\nLow disk space");
+  EXPECT_EQ(warned.urgency, 1);
+  EXPECT_EQ(warned.category, "Warning");
+
+  // Character references are decoded in the title and below the kind's name.
+  const Call failed = Send(7, 2, "Download &#38; verify", "Stopped &#8211; no network");
+  EXPECT_EQ(failed.replaces, download.id);
+  EXPECT_EQ(failed.summary, "Download & verify");
+  EXPECT_EQ(failed.body, "Error\nStopped \u2013 no network");
+
+  // Back to kind 0: nothing of the warning stays.
+  const Call done = Send(8, 0, "Installed", "Finished");
+  EXPECT_EQ(done.replaces, warned.id);
+  EXPECT_EQ(done.summary, "Installed");
+  EXPECT_EQ(done.body, "Finished");
+  EXPECT_EQ(done.urgency, 0);
+  EXPECT_EQ(done.category, "Info");
 }
 
 TEST_F(Notifications, NoServerNoNotification) {
